The receive side of the telnet layer handles almost all ordinary text one byte at a time. A block leaves that path only if it holds no IAC and, outside binary mode, no CR, and text with line ends nearly always holds a CR. Sub-negotiation payload, skipped payload and the IAC doubling of outgoing data also go byte by byte. Received should cost little more than a scan when a block holds few commands, wherever the line ends stand. The resulting data, the answers and the limit on held bytes must stay exactly as they are.

Received has a shortcut at its top. If the state is rsData, no CR is pending, the block holds no IAC and, outside binary mode, it holds no CR either, the block is returned whole. Otherwise the loop visits each byte, goes through the switch on FState and writes the byte back to data[Out].

The condition on the CR is what makes this shortcut weak. Outside binary mode a line end travels as CR LF or CR NUL, so a block of ordinary terminal text with even one line end fails the test. By then the block has been scanned for IAC and part of it for CR, and the loop starts again from the first byte. The common case therefore pays for both the scans and the slow path.

The CR itself needs no treatment, because it is data and stays in the output. The only byte that disappears is a NUL right after it. A NUL is rare in text, so it is the better byte to search for. If I look for a NUL and then check whether the byte before it is a CR, text full of CR LF pairs needs one search and no rewriting at all.

So I split the block only at IAC. A small helper, BytesBeforeIAC, returns how many bytes stand before the next IAC, or the whole remaining count if there is none. In rsData that run goes to its place in one step, and then FState becomes rsIac, or the function returns because the block is used up. In that last case FState is still rsData, which is what the next call needs.

I considered ending runs at a CR as well, which is closer to the present test. That gives one short run per line, and each run would need a search for two different bytes. With two memchr calls per run, one of them can scan to the end of the block again and again, which becomes quadratic when the block holds many CRs. Splitting at IAC and then searching for NUL inside the run moves both searches forward only, so the work stays linear.

DropCrNul does the second search. It starts at the second byte of the run, because the first byte has no predecessor there, and it drops a NUL only if the byte before it in the input is a CR. The move goes to the same or a lower address, so the source byte before the next NUL has not been overwritten when it is read. MoveRun uses memmove because the ranges can overlap, and it does nothing when source and target are the same address.

A CR can also be the last byte of an earlier run or an earlier block, and FCrPending carries that. For the first byte of a run I keep the present rule: if FCrPending is set and the byte is 0, it is skipped. This holds even if binary mode has been switched on in between, as it does now. Afterwards FCrPending is true only if the run ends in a CR outside binary mode. An empty run must leave the flag alone, because a command between the CR and the NUL does not clear it today, so this code runs only if Run is greater than 0.

The binary bit needs the same care. The present loop reads RemoteEnabled[OptBinary] for each CR, because a WILL or WONT BINARY earlier in the block can change it. Commands start with IAC and IAC ends a run, so the bit cannot change inside one. Reading it once per run is therefore equivalent.

Take the six bytes of "ab", CR, LF, "cd" outside binary mode, in state rsData with no CR pending. Today the CR defeats the shortcut, the loop runs six times and writes every byte onto itself, and the result is 6. With the new lines BytesBeforeIAC returns 6, the search for a NUL finds none, MoveRun sees equal addresses and writes nothing, and the result is again 6. The shortcut is then just a special case of the general path, so it can go.

A second input covers the awkward parts: 61 0D 00 62 FF F1 63. Today the NUL is dropped and the two command bytes are stripped, which leaves 61 0D 62 63 and a result of 4. With the new lines the first run has four bytes. DropCrNul leaves the first two in place, skips the NUL and moves 62 down, so Out is 3. After the command the last run is the single byte 63, which lands at index 3, and the result is 4 with the same bytes.

In rsSub the limit must hold to the byte. Today a payload byte that arrives when FSub already holds kTelnetMaxHeld bytes discards everything and switches to rsSubSkip. Testing FSub.size() + Run against the limit before the append gives the same outcome: a payload of exactly kTelnetMaxHeld is kept and one more byte drops it. If the test fails, Run cannot be 0, provided FSub never exceeds the limit, which the other place that appends to it probably ensures too. The byte at I is then no IAC, so the loop may step over it and let rsSubSkip find the end. An oversized run is also rejected before any of it is copied.

In rsSubSkip the same helper jumps straight to the next IAC, where only the following byte matters: SE ends the skipping and anything else continues it. DoubleIAC gets the same treatment on the way out: it copies the run before each IAC with memcpy and then writes IAC twice. Its result and its need for room are unchanged, which matters because a test calls it directly with its own buffer. The drawback is data made mostly of IAC bytes, where one memchr call per byte is probably slower than the plain loop. Such data is unusual, and its cost still grows linearly.

All of this fits in local helpers and the existing state, so the class needs no new member. The states and the fields kept between calls have the same meaning, so a block may still end anywhere. The comments that speak of a byte-level machine and of working byte by byte would become false and have to change with the code.

The strongest test feeds one stream whole, and then cut at every possible position, and expects the same output and the same answers each time. The stream should hold CR NUL, CR NUL NUL, CR followed by a command and then a NUL, and IAC IAC between a CR and a NUL, with binary mode switched on and off along the way. Separate cases should pin a sub-negotiation payload of exactly kTelnetMaxHeld bytes and one of a single byte more, each in one block and in several. For DoubleIAC, empty input, a leading and a trailing 255 and consecutive 255 bytes are enough.

@@ -1,5 +1,5 @@
 /*
- * Implements the telnet layer. Received runs a byte-level state machine over each incoming block:
+ * Implements the telnet layer. Received takes each incoming block in runs up to the next IAC:
  * it strips commands in place, hands WILL, WONT, DO and DONT to TelnetCommand and collected
  * sub-negotiations to TelnetSubNegotiation. Encode doubles IAC bytes on the way out. Answers and
  * the terminal type, window size and status replies are written with SendRaw, escaped here with
@@ -26,15 +26,55 @@
 // Options listed in a status reply.
 constexpr unsigned kStatusOptions = 50;
 
+// The number of bytes before the first IAC in data; count when there is none.
+uint32_t BytesBeforeIAC(const char* data, uint32_t count) {
+    const void* Hit = std::memchr(data, IAC, count);
+    return Hit ? static_cast<uint32_t>(static_cast<const char*>(Hit) - data) : count;
+}
+
+// Moves count bytes from source to target, which may overlap, and returns count. Bytes that are
+// in their place already are not touched.
+uint32_t MoveRun(const char* source, char* target, uint32_t count) {
+    if (source != target) std::memmove(target, source, count);
+    return count;
+}
+
+// Moves a run of data down to target (at or below source) without the NULs that stand right after
+// a CR; returns the bytes kept. It searches for the NUL because a NUL is rare in text, while a CR
+// stands in every line end. The first byte is always kept: what came before it is the caller's
+// to know.
+uint32_t DropCrNul(const char* source, char* target, uint32_t count) {
+    uint32_t Out = 0;
+    uint32_t Start = 0;  // the first byte not moved yet
+    uint32_t Scan = 1;   // where the search for the next NUL begins
+    while (Scan < count) {
+        const void* Hit = std::memchr(source + Scan, 0, count - Scan);
+        if (!Hit) break;
+        const uint32_t Nul = static_cast<uint32_t>(static_cast<const char*>(Hit) - source);
+        Scan = Nul + 1;
+        if (source[Nul - 1] != '\r') continue;
+        Out += MoveRun(source + Start, target + Out, Nul - Start);
+        Start = Scan;
+    }
+    return Out + MoveRun(source + Start, target + Out, count - Start);
+}
+
 }  // namespace
 
 // Each byte is copied, and a 255 is copied a second time: for input 41 FF 42 the output is 41 FF
 // FF 42 and the return is 4.
 uint32_t DoubleIAC(const char* source, char* target, uint32_t count) {
     uint32_t Out = 0;
-    for (uint32_t I = 0; I < count; ++I) {
-        target[Out++] = source[I];
-        if (static_cast<uint8_t>(source[I]) == IAC) target[Out++] = source[I];
+    uint32_t I = 0;
+    while (I < count) {
+        const uint32_t Run = BytesBeforeIAC(source + I, count - I);
+        std::memcpy(target + Out, source + I, Run);
+        Out += Run;
+        I += Run;
+        if (I == count) break;
+        target[Out++] = static_cast<char>(IAC);
+        target[Out++] = static_cast<char>(IAC);
+        ++I;
     }
     return Out;
 }
@@ -68,39 +108,35 @@
     out.resize(Start + N);
 }
 
-// Works through the block byte by byte, writing the data back in place (the output is never
+// Works through the block in runs that end at an IAC, moving the data in place (the output is never
 // longer than the input). Where a command or a sub-negotiation stands at the end of a block is
 // kept in the state, so a command split over reads is handled once, when it is complete.
 uint32_t TIpTelnetFilter::Received(TIpDataSocket& socket, char* data, uint32_t count) {
     if (count == 0) return 0;
-    const bool Binary = RemoteEnabled[OptBinary];
-    // A block with no IAC, no pending CR and, outside binary mode, no CR needs no change, so it is
-    // returned whole without the loop.
-    if (FState == rsData && !FCrPending && !std::memchr(data, IAC, count) &&
-        (Binary || !std::memchr(data, '\r', count)))
-        return count;
-    // Out never passes I, so writing data[Out] never overwrites a byte not yet read.
+    // Out never passes I, so a run moves down or stays, and never overwrites a byte behind it.
     uint32_t Out = 0;
     for (uint32_t I = 0; I < count; ++I) {
         const uint8_t B = static_cast<uint8_t>(data[I]);
         switch (FState) {
-            case rsData:
-                if (B == IAC) {
-                    FState = rsIac;
-                    break;
-                }
-                // Outside binary mode a CR travels as CR LF or CR NUL; the NUL is not data.
-                if (FCrPending) {
-                    FCrPending = false;
-                    // Only a NUL right after a CR is dropped; any other byte, LF included, is
-                    // processed as usual.
-                    if (B == 0) break;
-                }
-                // This reads the bit afresh rather than Binary, since a WILL or WONT BINARY
-                // earlier in this block may have changed it.
-                if (B == '\r' && !RemoteEnabled[OptBinary]) FCrPending = true;
-                data[Out++] = static_cast<char>(B);
-                break;
+            case rsData: {
+                const uint32_t Run = BytesBeforeIAC(data + I, count - I);
+                if (Run > 0) {
+                    // The bit is read for each run, since a WILL or WONT BINARY earlier in this
+                    // block may have changed it.
+                    const bool Binary = RemoteEnabled[OptBinary];
+                    // Outside binary mode a CR travels as CR LF or CR NUL; the NUL is not data.
+                    // The CR may have ended an earlier run, so the first byte is checked here.
+                    const uint32_t Skip = (FCrPending && B == 0) ? 1u : 0u;
+                    FCrPending = !Binary && data[I + Run - 1] == '\r';
+                    const char* Source = data + I + Skip;
+                    Out += Binary ? MoveRun(Source, data + Out, Run - Skip)
+                                  : DropCrNul(Source, data + Out, Run - Skip);
+                }
+                I += Run;
+                if (I == count) return Out;
+                FState = rsIac;
+                break;
+            }
             case rsIac:
                 if (B == IAC) {
                     // IAC IAC is one literal 255. Clearing the CR flag keeps a NUL after it as
@@ -124,16 +160,21 @@
                 TelnetCommand(socket, FCommand, B);
                 break;
             case rsSub:
-                if (B == IAC) {
-                    FState = rsSubIac;
-                } else if (FSub.size() >= SockLimits::kTelnetMaxHeld) {
+            {
+                const uint32_t Run = BytesBeforeIAC(data + I, count - I);
+                if (FSub.size() + Run > SockLimits::kTelnetMaxHeld) {
+                    // Run is not 0 here, so the byte at I is no IAC and the loop may pass it.
                     FSub.clear();
                     FSub.shrink_to_fit();
                     FState = rsSubSkip;
-                } else {
-                    FSub += static_cast<char>(B);
-                }
-                break;
+                    break;
+                }
+                FSub.append(data + I, Run);
+                I += Run;
+                if (I == count) return Out;
+                FState = rsSubIac;
+                break;
+            }
             case rsSubIac:
                 if (B == SE) {
                     FState = rsData;
@@ -159,7 +200,9 @@
             case rsSubSkip:
                 // IAC IAC SE keeps skipping: the second IAC is an escaped 255, not the start of
                 // IAC SE.
-                if (B == IAC) FState = rsSubSkipIac;
+                I += BytesBeforeIAC(data + I, count - I);
+                if (I == count) return Out;
+                FState = rsSubSkipIac;
                 break;
             case rsSubSkipIac:
                 FState = B == SE ? rsData : rsSubSkip;
